When the computer sleeps past the end of a countdown, the timer only goes off after waking, yet the notification and the log read exactly as if it had ended on time. Someone back at the desk cannot tell whether the tea is ready or has been standing for two hours.

If a finished timer is reported a minute or more after its fire date, the notification should say how late it comes, in minutes, hours or days, and the "timer: done" log line should give the delay in seconds. Timers reported sooner should keep today's texts.

The timer counts down to a fire date, so the moment it is meant to end is fixed on the wall clock. The moment it notices that end is a different matter, because a repeating tick has to run first. With `tickInterval` at 250 milliseconds, the two moments are normally a fraction of a second apart. Then "Timer done" needs no further explanation.

They come apart when the tick cannot run. Run-loop timers follow the monotonic clock, which stops while the machine sleeps, whereas the fire date is compared with `WallClock`. If a laptop is closed over the end of a countdown, the first tick after waking probably finds a fire date that lies minutes or hours back, and `fire` runs then. A main thread that is blocked for a long time has the same effect.

At that point the present code has the information and discards it. `fire` calls `setState(State::done())`, and a done state carries no fire date. It then logs the fixed text "timer: done" and starts a task that calls `postTimerNotification` without arguments. The body is always "Click the timer in the menu bar to dismiss it.", so neither the user nor a reader of the log learns that the end was missed.

The delay is simply `now()` minus the fire date, so I need no new stored state. `fire` has to copy `current.fireDate` before it calls `setState`, since afterwards the value is gone. That also keeps the change inside this file: no member, no defaults key and no signature that other code depends on has to change. `postTimerNotification` can take a parameter freely, because it lives in the anonymous namespace.

I want a threshold, because every timer is late by some fraction of a tick and a notice about 0.2 seconds would be noise. One minute suits this: it is far above the tick interval, and it is also the smallest unit the text uses, so the text can never read "0 min". The comparison is `>=`, so exactly 60 seconds counts as late and gives "1 min", while 59.9 seconds counts as on time. The helper returns 0 for anything below the threshold and for a non-finite difference, so both places that ask can simply test for a positive value.

The notification and the log should measure the delay at different moments. The log line is written inside `fire`, so it uses the delay found there. The notification is added later, in its own task, and possibly after the user has been asked for permission. If that prompt stays unanswered for some minutes, the notice really is that much later. I therefore pass the fire date to `postTimerNotification`, not a finished number, and let it compute the delay when it fills in the request. In that case the notice can mention a delay although the log line does not, and both are correct for their own moment.

The wording needs some care, because a notification can sit in the list for a long time. "Ended 12 min ago" would become wrong as soon as it is read later. "This notice comes 12 min late." describes the delivery itself and stays true. Giving the clock time of the end would also avoid ageing, but it brings in time zones and the user's time format, which is more than this needs. The sentence about clicking the timer follows unchanged, since dismissing works the same way.

For the amount I reuse `TimerText::durationLabel`, which already produces "12 min", "1 hour" and "2 hours". It writes hours only for whole hours, so 150 minutes passed in directly would come out as "150 min". I split the delay first and join at most two units: hours with minutes below a day, and days with hours from a day up. Everything is rounded down, so the notice never overstates the delay. Only the word for days has to be built here, and `whole` can format that number.

Take a fire date of 1000 that is noticed at 1734.6. Today the log says "timer: done" and the body is only the sentence about clicking. Afterwards the log says "timer: done, 734s late" and the body is "This notice comes 12 min late. Click the timer in the menu bar to dismiss it.", provided the notification is added at practically the same moment. With the same fire date noticed at 1000.2, the delay is below a minute and both texts stay exactly as they are now.

Longer delays exercise the splitting. A delay of 9000 seconds is 150 minutes, which gives "2 hours 30 min". Exactly 7200 seconds gives "2 hours" with no trailing part, because a zero remainder is left out. After 90000 seconds, which is 25 hours, the text is "1 day 1 hour". One limit remains: if somebody sets the system clock forward past the fire date, the jump is counted as delay. That matches how the countdown itself treats such a jump, so I accept it.

I leave the ringing alone. The first sound, the ring count and the repeating ringer follow as before, because a late timer still has to catch the user's attention. The title "Timer done" and the notification's identifier also stay, so removing the delivered notification by that identifier works as it does today.

Tests should pin both sides of the threshold by moving the wall clock past the fire date before a tick runs. A delay just under a minute must give the old body and the plain "timer: done". A delay of 60 seconds must give "1 min" and "timer: done, 60s late". One case each for hours with minutes, a whole number of hours, and days with hours covers the formatting. A further case could move the clock while permission is being requested and check that the notice reports the longer delay.

@@ -3,7 +3,9 @@
  * make the time drift. State changes go through one setter, which stores the state, mirrors it to
  * the user defaults and then tells the owner. A quick repeating tick refreshes the title and
  * notices the end, upon which a second, slower timer repeats the sound until the limit or a
- * dismissal. While the own timer is idle, the Clock phase set by the owner is shown instead,
+ * dismissal. An end reported a minute or more after the fire date, as when the machine slept
+ * through it, is called late in the notification and the log.
+ * While the own timer is idle, the Clock phase set by the owner is shown instead,
  * through the same title and tick. The object must be held by a shared pointer, since both timers
  * reach it through a weak one.
  */
@@ -26,6 +28,9 @@
 constexpr auto tickInterval = std::chrono::milliseconds(250);
 constexpr auto ringInterval = std::chrono::seconds(3);
 constexpr int ringsAtMost = 8;
+// Seconds after the fire date from which an end counts as late. Far above the tick interval, and
+// the smallest unit the notification names.
+constexpr double lateFrom = 60;
 
 double now() { return WallClock::secondsSince1970(); }
 
@@ -36,8 +41,42 @@
     return std::to_string(static_cast<long long>(std::trunc(std::clamp(seconds, -9e15, 9e15))));
 }
 
+// The seconds gone by since the fire date, or 0 while they are too few to be worth telling.
+double lateness(double fireDate) {
+    const double late = now() - fireDate;
+    return std::isfinite(late) && late >= lateFrom ? late : 0;
+}
+
+// A delay of a minute or more in its one or two largest units, rounded down: "12 min", "2 hours",
+// "2 hours 30 min", "1 day 1 hour".
+std::string lateText(double late) {
+    const double minutes = std::floor(late / 60);
+    const double hours = std::floor(minutes / 60);
+    const double days = std::floor(hours / 24);
+    if (hours < 1) return TimerText::durationLabel(minutes * 60);
+    std::string text;
+    double rest = 0; // seconds left for the smaller unit
+    // durationLabel names hours only when they are whole, so the minutes are labelled apart.
+    if (days < 1) {
+        text = TimerText::durationLabel(hours * 3600);
+        rest = (minutes - hours * 60) * 60;
+    } else {
+        text = days == 1 ? "1 day" : whole(days) + " days";
+        rest = (hours - days * 24) * 3600;
+    }
+    if (rest > 0) text += " " + TimerText::durationLabel(rest);
+    return text;
+}
+
+// Speaks of the notice, not of "ago", so that the text stays true however long it is left unread.
+std::string notificationBody(double late) {
+    const std::string dismissal = "Click the timer in the menu bar to dismiss it.";
+    if (late <= 0) return dismissal;
+    return "This notice comes " + lateText(late) + " late. " + dismissal;
+}
+
 // Alerts only, no sound: the timer rings itself. Denied, or undecided and then refused: nothing.
-void postTimerNotification() {
+void postTimerNotification(double fireDate) {
     auto& center = UserNotificationCenter::current();
     if (center.authorizationStatus() == NotificationAuthorization::notDetermined) (void)center.requestAuthorization();
     // Read again, because the request above may have changed it.
@@ -46,7 +85,8 @@
     NotificationRequest request;
     request.identifier = std::string(TrelisTimer::notificationID);
     request.content.title = "Timer done";
-    request.content.body = "Click the timer in the menu bar to dismiss it.";
+    // Measured only now, because the user may have taken a while to answer the request above.
+    request.content.body = notificationBody(lateness(fireDate));
     (void)center.add(request);
 }
 
@@ -252,15 +292,19 @@
 }
 
 void TrelisTimer::fire() {
+    // Read before the state changes, since done carries no fire date.
+    const double fireDate = current.fireDate;
+    const double late = lateness(fireDate);
     tick.invalidate();
     setState(State::done());
-    log("timer: done");
+    if (late > 0) log("timer: done, " + whole(late) + "s late");
+    else log("timer: done");
     playGlass();
     // The sound just played is the first ring, so the repeating steps count on from two.
     ringCount = 1;
     ringer = repeating(ringInterval, weak_from_this(), &TrelisTimer::ringStep);
-    spawnDetached(RunLoop::main(), []() -> Task<void> {
-        postTimerNotification();
+    spawnDetached(RunLoop::main(), [fireDate]() -> Task<void> {
+        postTimerNotification(fireDate);
         co_return;
     });
 }
